`convert` can only write the whole programming file, so a user who wants a single system out of a large file has no way to get it from the command line. Add a `--system NAME` option that writes just that system, as plain text, and that works together with `--command-set`. Refuse it with `--zip` or `--aes`, and refuse it when the output is the input file, because the other systems would be lost. A name that no system has, or that several systems share, must fail with a clear message and write no output. Without `--system`, nothing changes.

Today `run` has one way to finish: it loads the input and calls `file.writeVtr` with the output path and the model's command set. That call writes the whole store. The options choose the command set and the container, but none of them chooses what is written. Someone who wants to hand over one system has to open the file elsewhere and save the system from there.

The core already has what this needs. `NativeFile` declares `writeSystemVtr`, which takes a path and a system's position in the store and writes that system with everything that belongs to it, as plain text. The missing piece is the step from a name typed on the command line to that position. This makes it an option of `convert` and not a new command, because loading, command-set conversion and failure reporting are all the same as they are now.

`ProgrammingStore` offers `findSystemByName`, which would be the shortest route, but it returns a single position and so cannot tell me that a name is shared. Two systems with the same name are perfectly possible in a file, and taking the first one silently could hand over the wrong one. I therefore scan `store.systems` in a small helper, `findOneSystem`, which skips records with the `Delete` mark, compares names exactly, and gives a separate message for no match and for more than one. The helper returns an optional position, so position 0 is not mistaken for a failure.

Take an input with two systems, "County" at position 0 and "Airport" at position 1. Under the present code, `convert in.vtr out.vtr` writes both, and it still does afterwards. With `--system Airport`, which `addOptions` does not know today, the helper returns 1 and only that system is written. With `--system airport` the helper finds nothing, because the comparison is case-sensitive, and the command fails with `no system is named "airport"` before it writes anything. If both systems were called "County", the message would be `more than one system is named "County"`.

The combinations that cannot work should fail early, next to the existing refusal of `--zip` together with `--aes`. A single system is always written as plain text, so accepting `--aes` and then ignoring it would leave the user with an unencrypted file they believe is encrypted. Ignoring `--zip` would be less harmful but just as misleading, so I refuse both with one message.

The other early refusal concerns the output path. Rewriting a file in place is reasonable for a plain conversion, since all the programming survives. With `--system`, the same habit would replace the full file with one system and lose the rest. Comparing two `QFileInfo` objects also catches different spellings of one path, such as `in.vtr` and `./in.vtr`. I make that comparison only when the output exists, because two missing files could otherwise look equal and hide the real error, which is that the input cannot be read.

The name itself cannot be checked before the load, because only the loaded file says which systems it holds. The comment above `run` promises that all arguments and options are checked before a core is built, so it has to state this exception. The look-up comes directly after the load, before the file type is set and before any password prompt.

Both writes can fail in the same way, and the rule for reporting that should not exist twice: use the prompter's last error, or a generic text with the output path when there is none. I move it into `writeResult`, which receives the outcome, the prompter and the path. The prompter is passed by reference and `lastError()` is read inside the function, so it is read after the write has run, as it is now. The message texts and the exit code for a full conversion stay as they are.

`writeSystemVtr` takes no command set, so it probably uses the model's, which is the same value `run` passes to `writeVtr`. That still has to be confirmed with `--system` and `--command-set` together, by checking the header of the new file. Tests should also pin down that the output holds only the chosen system, that unknown and shared names leave no output file, that `--zip` and `--aes` are refused, and that an input named again as output keeps its content. One conversion without `--system` should confirm that every system is still written.

@@ -6,8 +6,11 @@
 #include "cli/programmingload.h"
 #include "cli/terminalprompter.h"
 #include "files/nativefile.h"
+#include "model/programmingstore.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -19,10 +22,42 @@
   parser.addOption({QStringLiteral("zip"), QStringLiteral("Compress the new file.")});
   parser.addOption(
       {QStringLiteral("aes"), QStringLiteral("Compress and encrypt the new file with AES-256.")});
+  parser.addOption({QStringLiteral("system"),
+                    QStringLiteral("Write only the system of this name, as plain text."),
+                    QStringLiteral("NAME")});
 }
 
-// The arguments and options are all checked before a core is built, so a usage error fails at once
-// and nothing is loaded or prompted for.
+// The position of the one system called name, or nullopt with the reason in failure. Systems can
+// share a name; taking the first of them silently could write the wrong one.
+std::optional<int> findOneSystem(const ProgrammingStore& store, const QString& name,
+                                 QString& failure) {
+  std::optional<int> found;
+  for (int i = 0; i < store.systems.size(); ++i) {
+    const TVTSystem& record = store.systems[i];
+    if (record.Delete || record.Name != name)
+      continue;
+    if (found) {
+      failure = QStringLiteral("more than one system is named \"%1\"").arg(name);
+      return std::nullopt;
+    }
+    found = i;
+  }
+  if (!found)
+    failure = QStringLiteral("no system is named \"%1\"").arg(name);
+  return found;
+}
+
+// The exit code after writing path. If the prompter recorded no reason for a failure, a generic
+// message naming the output file is used.
+int writeResult(bool written, const TerminalPrompter& prompter, const QString& path) {
+  if (written)
+    return 0;
+  return cliFailure(prompter.lastError().isEmpty() ? QStringLiteral("cannot write ") + path
+                                                   : prompter.lastError());
+}
+
+// The arguments and options are checked before a core is built, so a usage error fails at once
+// and nothing is loaded or prompted for. Only the name given to --system has to wait for the load.
 int run(const QCommandLineParser& parser, const QStringList& args, TerminalPrompter& prompter) {
   const bool zip = parser.isSet(QStringLiteral("zip"));
   const bool aes = parser.isSet(QStringLiteral("aes"));
@@ -30,6 +65,12 @@
     return cliFailure(QStringLiteral("convert takes an input and an output file (try --help)"));
   if (zip && aes)
     return cliFailure(QStringLiteral("choose --zip or --aes, not both"));
+  const bool oneSystem = parser.isSet(QStringLiteral("system"));
+  if (oneSystem && (zip || aes))
+    return cliFailure(QStringLiteral("--system writes plain text: leave out --zip and --aes"));
+  // One system written over its own source would lose all the others.
+  if (oneSystem && QFileInfo::exists(args.at(1)) && QFileInfo(args.at(0)) == QFileInfo(args.at(1)))
+    return cliFailure(QStringLiteral("--system needs an output file other than the input"));
   // Stays 0 when --command-set is absent. A value that is not a number also gives 0 from toInt:
   // for example --command-set=x gives 0 and fails the 1-or-2 check below.
   int commandSet = 0;
@@ -43,6 +84,14 @@
   if (const auto error = loadProgramming(core, prompter, args.at(0), commandSet))
     return cliFailure(*error);
   NativeFile& file = core.nativeFile();
+  if (oneSystem) {
+    QString failure;
+    const auto position =
+        findOneSystem(core.store(), parser.value(QStringLiteral("system")), failure);
+    if (!position)
+      return cliFailure(failure);
+    return writeResult(file.writeSystemVtr(args.at(1), *position), prompter, args.at(1));
+  }
   // --aes wins over --zip here, though both together were already refused above. With neither flag
   // the file is written as plain text.
   file.setFileType(aes ? NativeFile::ZippedAes : zip ? NativeFile::Zipped : NativeFile::PlainText);
@@ -59,12 +108,8 @@
     prompter.presetSecret(*password);
   }
   // The file is written in the model's command set as it stands after loading, so a requested
-  // conversion takes effect through that value. If the prompter recorded no reason, a generic
-  // message naming the output file is used.
-  if (!file.writeVtr(args.at(1), core.model().commandSet))
-    return cliFailure(prompter.lastError().isEmpty() ? QStringLiteral("cannot write ") + args.at(1)
-                                                     : prompter.lastError());
-  return 0;
+  // conversion takes effect through that value.
+  return writeResult(file.writeVtr(args.at(1), core.model().commandSet), prompter, args.at(1));
 }
 
 } // namespace
